When a status window gets a blank name, the name line at the bottom stays empty, which looks like a drawing fault. Show the dimmed, italic words "No name" there instead, so the user can tell that no name is present. Real names must look as they do today.

paintStatusWindow passes window.name straight to drawText, in Colours::name at a height of 14. For an empty string, or one made only of spaces, that call draws nothing visible. The line then gives no hint that a name belongs there, and the user can't tell a missing name from a painting problem. Both the receiver and the transmitter editors paint through this function, so handling it here covers both windows.

I test the name with containsNonWhitespaceChars rather than isEmpty, because a name of three spaces leaves the line just as blank as an empty one. Substituting a default string in each editor would duplicate the rule, and the painter still couldn't style the substitute differently from a real name. That difference matters, since somebody could really choose "No name" as a name. The placeholder therefore gets its own colour, with the same e8e8e8 components as Colours::name but alpha 0x66 instead of 0xb2, and it is italicised. I use italicised() on the current font because it keeps the other style flags, so whatever weight the text has already carries over.

With the name "Studio A", the present code draws that text centred in nameLine, and the new code makes the same three calls with the same arguments. With an empty name, the present code draws nothing visible, while the new code draws "No name" centred in the same rectangle. A name of "   " also goes from a blank line to the placeholder. A name such as " A " contains a visible character, so it is still passed on untrimmed.

The wording has to suit either editor. The receiver probably has no name to show while nothing is connected, and "No name" is still true then, whereas a text asking the user to enter one might not be. A test can render into an image and check that an empty name and a whitespace-only name give identical pixels in the name line, and that these differ from the background. It should also check that an ordinary name renders as before.

@@ -14,6 +14,7 @@
 const juce::Colour barTrack { 0xff3a3a3a };
 const juce::Colour barFill { 0xffff8c00 };
 const juce::Colour name { 0xb2e8e8e8 };
+const juce::Colour missingName { 0x66e8e8e8 };
 } // namespace Colours
 
 constexpr float fadePerTick = 0.9f;
@@ -66,9 +67,19 @@
         g.fillRoundedRectangle (track.withWidth (juce::jmax (0.0f, barWidth * window.activityLevel)), cornerSize);
     }
 
-    g.setColour (Colours::name);
-    g.setFont (g.getCurrentFont().withHeight (14.0f));
-    g.drawText (window.name, nameLine.toFloat(), juce::Justification::centred, true);
+    if (window.name.containsNonWhitespaceChars())
+    {
+        g.setColour (Colours::name);
+        g.setFont (g.getCurrentFont().withHeight (14.0f));
+        g.drawText (window.name, nameLine.toFloat(), juce::Justification::centred, true);
+    }
+    else
+    {
+        // Dimmer and italic, so that the placeholder cannot pass for a name somebody chose.
+        g.setColour (Colours::missingName);
+        g.setFont (g.getCurrentFont().withHeight (14.0f).italicised());
+        g.drawText ("No name", nameLine.toFloat(), juce::Justification::centred, true);
+    }
 }
 
 void ActivityFade::tick (juce::int64 stamp) noexcept
